The navigator tests say little about bad input. Before initialize() they try just one signal, and they do not check that the refusal leaves the history empty and emits no screenChanged. Signals that match no known name, such as an empty or misspelt one, are not tried on any screen. Please cover both cases, so that a stray signal cannot move the learner unnoticed.

In noScreenBeforeTheNavigatorExists() a new MainScreen gets one dispatch(), with M::STUDY_ROOM_SCREEN, and only the returned false is checked. The wider comparison, as the comment at the top describes it, pairs screens with signals, and those signals are probably the known ids plus COMPLETE. So two kinds of invalid input go unchecked: other signals sent before initialize(), and strings that are no signal name at all. The header promises that dispatch() returns false when the row of the screen on show does not list the signal, and that promise is what I want to pin down.

Before initialize(), COMPLETE is the signal that matters most. On some screens it pops, and here the history has no entry to pop, so a navigator that popped without checking would fail exactly there. I send M::STUDY_ROOM_SCREEN, M::COMPLETE and an empty QString in turn, and each must be refused. A QSignalSpy created before these calls must still count 0, and history() must still be an empty list. Under the present lines, a COMPLETE that was wrongly accepted at this point would go unseen. With the new checks it fails on the return value, and a refusal that still emitted screenChanged fails on the count.

For unknown names I want a test of its own rather than extra signals in the existing pairing. That pairing rests on a table of expected moves for real signals, and strings that must be refused everywhere need no such table. The new data rows hold four strings: an empty one, an invented name, and two near misses of M::STUDY_ROOM_SCREEN. The near misses are "SHOWSTUDYROOMSCREEN" and "showStudyRoomScree". They would catch a lookup that ignores case or accepts a prefix, which the invented name "showNoSuchScreen" would not reveal. I derive them from the constant, so they follow if the id ever changes.

Each row goes through all ids in M::screenIds(), because every screen has its own row of signals and a mistake could sit in just one of them. A fresh navigator walks pathTo(from), and the spy is created only after that walk, so it counts nothing but the tested dispatch. Take "showStudyRoomScree" on the intro screen: dispatch() must return false, the spy must stay at 0, and the history must equal the copy taken just before. The starting id goes into the QVERIFY2 message, since the row name gives only the signal and a failure would otherwise not say which screen accepted it.

The navigator itself stays as it is, because these checks follow from what its header already states. The check on M::STUDY_ROOM_SCREEN before initialize() is kept as the first of the three signals, and the checks after initialize() are untouched. The comment at the top lists what the remaining tests cover, so it has to mention unknown signals as well. A screen id added later joins the new test through M::screenIds(), provided that pathTo() can reach it.

@@ -2,9 +2,9 @@
  * Checks the screen navigator against a second, hand-written table of its moves. pathTo() walks a
  * new navigator from the intro screen to a starting screen, expected() says what one more signal
  * should do there, and everySignalOnEveryScreen() compares the two for each pairing of screen and
- * signal. The remaining tests cover the state before initialize(), the transition reported with a
- * move, and the history after longer walks. A move is judged by the result of dispatch(), the
- * arguments of screenChanged and the history stack together.
+ * signal. The remaining tests cover the state before initialize(), unknown signals, the transition
+ * reported with a move, and the history after longer walks. A move is judged by the result of
+ * dispatch(), the arguments of screenChanged and the history stack together.
  */
 #include "view/screens/MainScreen.h"
 
@@ -94,7 +94,12 @@
     {
         MainScreen nav;
         QCOMPARE(nav.curScreenID(), QString());
-        QVERIFY(!nav.dispatch(M::STUDY_ROOM_SCREEN));
+        QSignalSpy shown(&nav, &MainScreen::screenChanged);
+        // COMPLETE pops on some screens, but here the history has no entry to pop.
+        for (const QString &signal : {M::STUDY_ROOM_SCREEN, M::COMPLETE, QString()})
+            QVERIFY(!nav.dispatch(signal));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(nav.history(), QStringList());
         nav.initialize();
         QCOMPARE(nav.curScreenID(), M::INTRO_SCREEN);
         QCOMPARE(nav.history(), QStringList{M::INTRO_SCREEN});
@@ -142,6 +147,32 @@
         QCOMPARE(nav.history().size(), before.size() + (want.pop ? -1 : 1));
     }
 
+    // Signals are matched whole and in their exact case, so a near miss is refused like any other
+    // unknown name.
+    void unknownSignalsAreRefused_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("invented name") << QStringLiteral("showNoSuchScreen");
+        QTest::addRow("id in capitals") << M::STUDY_ROOM_SCREEN.toUpper();
+        QTest::addRow("id cut short") << M::STUDY_ROOM_SCREEN.chopped(1);
+    }
+    void unknownSignalsAreRefused()
+    {
+        QFETCH(QString, signal);
+        for (const QString &from : M::screenIds()) {
+            MainScreen nav;
+            nav.initialize();
+            for (const QString &step : pathTo(from))
+                QVERIFY(nav.dispatch(step));
+            const QStringList before = nav.history();
+            QSignalSpy shown(&nav, &MainScreen::screenChanged);
+            QVERIFY2(!nav.dispatch(signal), qPrintable(from));
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(nav.history(), before);
+        }
+    }
+
     void transitions_data()
     {
         QTest::addColumn<QStringList>("steps");
